The no-guess tests save the board and the session in play, change them, and then put them back by hand. The same save and restore steps are written out in several places, under different variable names, and the clue check has its own cell-by-cell variant. Each copy only works if its closing assignments are reached, so a return or a fatal assertion added in between would leave later checks on an altered board. Have the saving and restoring stated once and made independent of how the scope ends, with every check and its outcome unchanged.

Four places in this test file borrow the board and put it back. `ordinary_first_reveal`, the block that collects `opening`, and the loop body that plays with the `without` limits each copy `board` into a `std::unique_ptr<Board>`, copy `game` into a local, do their work and assign both back. `clues_consistent` does a smaller version: it keeps the contents in `before` and writes them back cell by cell. The intent is the same each time, but the names differ (`saved`, `saved_game`, `made`, `session`), so a reader has to match up the pairs to see that nothing is forgotten.

The weakness is that restoring is a manual last step. `ordinary_first_reveal` and `clues_consistent` both need a named local, `made` or `same`, only because the result must be taken before the restore and returned after it. In the loop over seeds, the save and the restore are separated by the whole play and the solver checks. If someone later turns one of those `EXPECT_` lines into an `ASSERT_`, a failure returns from the test before `board = *made` runs. No such early exit lies between a save and its restore today, so this is a matter of clarity and safety for later changes, not a wrong result.

I want a small guard class, `PositionGuard`, that copies `board` and `game` when it is constructed and assigns them back in its destructor. The scope then says how long the position is borrowed. A pair of save and restore functions would shorten the lines too, but it would keep the closing call that can be forgotten or skipped. A helper that takes a lambda would also work, but it would make the assertions in the seed loop run inside a nested function, where a fatal assertion leaves only the lambda. The guard keeps the bodies as they are.

The order of events at a `return` matters most here. The returned object is initialised before local objects are destroyed, so `return {contents(), game.random};` captures the altered layout and stream, and only then does the guard put the old ones back. The same holds for `return contents() == before;`, where the comparison is finished before the destructor runs. That is why both named results can go. The guard must be a named local, because an unnamed temporary would restore at the end of its own statement.

Take `ordinary_first_reveal(44)` on a board not yet clicked, with `game.first_cell` at -1 and, say, a stream counter of 300 that the zone moves on to 305. Today the pair holds the contents after the zone and a counter of 305, and the two assignments bring `first_cell` back to -1 and the counter to 300. With the guard the pair still holds 305, and the destructor brings back -1 and 300.

For `clues_consistent`, take a covered cell with a clue of 3. It is set to 0, `compute_clues` works it out again, and the function returns true if every content matches `before`. If the recount gave 2, the function would return false and the cell would go back to 3. Both outcomes stay. The guard restores more than this function needs, since it copies the whole board and the session as well as the contents, but a board copy is small next to the plays these tests make, and it saves having a second way of restoring.

The guard covers `board` and `game` and nothing else. Pending events and settings are outside it, exactly as they are outside the present copies, and its comment should name the two things it restores so that nobody expects more. The board copy stays on the heap, as it is now, because `Board` holds 1280 cells. Copying the guard has to be forbidden, since a second instance would restore the position twice, possibly at a different time.

In the block for `opening` and in the seed loop, the guard is declared where the copies are made now, so it saves the same state, and it is destroyed at the closing brace, right where the assignments stand. No new test is needed: the existing assertions already depend on these restores. For example, the rescue cases make their board right after the block, and that board has to be covered again by then.

@@ -23,6 +23,24 @@
 // The game's own budget: the sampled boards are made within it.
 constexpr long AMPLE_BUDGET = NO_GUESS_WORK_BUDGET;
 
+// Keeps the board and the session in play, and puts both back as they were
+// at the end of its scope, however the scope is left. The board's copy is
+// on the heap for its size.
+class PositionGuard {
+ public:
+  PositionGuard() : saved_board_(new Board(board)), saved_game_(game) {}
+  ~PositionGuard() {
+    board = *saved_board_;
+    game = saved_game_;
+  }
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+
+ private:
+  const std::unique_ptr<Board> saved_board_;
+  const GameSession saved_game_;
+};
+
 class NoGuessTest : public RulesTest {
  protected:
   void load_seeded(GameMode mode, const char* file, int pattern, SkillLevel skill, uint32_t seed) {
@@ -42,27 +60,22 @@
 
   // Whether every clue is what compute_clues makes of the mines as laid.
   static bool clues_consistent() {
+    const PositionGuard guard;
     const std::vector<uint8_t> before = contents();
     for (int c = 0; c < board.cell_count; c++)
       if (board.cells[c].content < MINE) board.cells[c].content = 0;
     compute_clues();
-    const bool same = contents() == before;
-    for (int c = 0; c < board.cell_count; c++) board.cells[c].content = before[static_cast<size_t>(c)];
-    return same;
+    return contents() == before;
   }
 
   // What the game's ordinary first reveal makes of the layout in play: the
   // contents and the stream after clear_first_click_zone. The board and
   // session are left as they were.
   static std::pair<std::vector<uint8_t>, Random> ordinary_first_reveal(int first) {
-    std::unique_ptr<Board> saved(new Board(board));
-    const GameSession saved_game = game;
+    const PositionGuard guard;
     game.first_cell = static_cast<int16_t>(first);
     clear_first_click_zone(game.random);
-    const std::pair<std::vector<uint8_t>, Random> made{contents(), game.random};
-    board = *saved;
-    game = saved_game;
-    return made;
+    return {contents(), game.random};
   }
 
   // The checks every board made must pass, whether it succeeded or not:
@@ -213,13 +226,10 @@
     // The cells the first click opens on the board as handed in.
     std::vector<int> opening;
     {
-      std::unique_ptr<Board> saved(new Board(board));
-      const GameSession saved_game = game;
+      const PositionGuard guard;
       open_cell_and_cascade(c.first);
       for (int i = 0; i < board.cell_count; i++)
         if (board.cells[i].state == REVEALED) opening.push_back(i);
-      board = *saved;
-      game = saved_game;
     }
     const NoGuessResult r = make_no_guess_board(c.first, AMPLE_BUDGET, no_guess_limits(1));
     ASSERT_TRUE(r.succeeded);
@@ -263,8 +273,7 @@
     ASSERT_TRUE(make_no_guess_board(first, 100 * NO_GUESS_WORK_BUDGET, stronger).succeeded);
     EXPECT_TRUE(clearable_without_guess(first));
 
-    std::unique_ptr<Board> made(new Board(board));
-    const GameSession session = game;
+    const PositionGuard guard;
     PlayerOptions stop;
     stop.limits = without;
     stop.guess = false;
@@ -276,8 +285,6 @@
       EXPECT_GT(off.stats().groups_capped, 0);
       EXPECT_GT(on.solve(board, game, false).safe, 0);
     }
-    board = *made;
-    game = session;
   }
   EXPECT_GE(stuck_without, STUCK_AT_LEAST);
 }
